The damaged-copy save tests check the log line and the verdict for a lost value, or the row count of the damaged table, but not the other tables' counts. Where only a value, a column or one table's rows are lost, pin that other rows are still saved.

The loop over lost values and columns checks that the save is ok, that some log line starts with `c.line`, and that the verdict matches `c.summary`. It never asks how many rows each table got. The loop over rows that were not read does ask, but only for `c.table` against `c.saved`. A regression that drops a whole row along with its one bad value, or that costs a neighbouring table some rows, is caught only if the summary also reports it. That makes the tally the sole witness of its own correctness. `kNorthwindRows` already holds the expected count of every table, so a direct comparison is cheap.

I put the comparison in one helper next to `kNorthwindRows`, because both loops need the same walk over the tables. It takes the case's description for the failure message and, optionally, one table to leave out. Leaving that table out is simpler than passing its reduced count, since `c.saved` is already compared just above the call. The existing checks stay as they are. The helper uses `EXPECT_EQ`, so one failure lists all the tables that fell short, and in the first loop it runs before `ExpectIncomplete`.

The second loop also has one case without a `c.summary`, and there the damage may reach more tables than the one named. I therefore call the helper only inside the `if (c.summary)` branch. `Recovered` returns -1 for a table whose count was never logged, so a table the save passes over fails the comparison too, even one expected to have 0 rows.

Suppose a damaged value in Shippers made the save drop its row, and the log line and verdict still came out as expected. Today the first loop passes; with the helper it compares 2 with 3 and fails, naming the case and `[dbo].[Shippers]`. If a case that damages Orders also left Territories unlogged, the present check on Orders alone would not notice, while the helper compares -1 with 53. The new checks should hold for the program as it is, because these cases' summaries probably account for all the missing records.

@@ -117,6 +117,15 @@
     {"[dbo].[Region]", 4},          {"[dbo].[Shippers]", 3},             {"[dbo].[Suppliers]", 29},
     {"[dbo].[Territories]", 53}};
 
+// Every table but the one named except had all its rows saved. A table whose count the
+// save did not log at all (-1) fails as well, an empty one included.
+void ExpectAllRowsSaved(const DamagedCopySave& save, const std::string& what, const std::string& except = {}) {
+  for (const auto& [table, rows] : kNorthwindRows) {
+    if (table == except) continue;
+    EXPECT_EQ(save.Recovered(table), rows) << what << ": " << table;
+  }
+}
+
 // Page 18 holds the rowset rows of most user tables: with its records zeroed, the
 // storage of their rows is unknown and their rows cannot be saved.
 TEST(SaveLossesTest, TablesWhoseRowStorageIsLostAreSummedUpAndTheSaveIsIncomplete) {
@@ -238,6 +247,8 @@
     EXPECT_TRUE(std::any_of(save->log.begin(), save->log.end(),
                             [&](const std::string& l) { return l.rfind(c.line, 0) == 0; }))
         << c.what;
+    // The value or the column alone is lost: its row is saved, and so are all the others.
+    ExpectAllRowsSaved(*save, c.what);
     ExpectIncomplete(*save, c.summary);
   }
 }
@@ -286,6 +297,8 @@
     ASSERT_TRUE(save->sample->ok) << c.what;
     EXPECT_EQ(save->Recovered(c.table), c.saved) << c.what;
     if (c.summary) {
+      // The rows not found are all of the damaged table: no other table lost one.
+      ExpectAllRowsSaved(*save, c.what, c.table);
       ExpectIncomplete(*save, c.summary);
       continue;
     }
